In the throttled tile event test, the expected tile number is computed from the event's index. That only works when the total is a multiple of an interval above 1, or when there is a single tile. Simplify the expectation so that it follows the throttle rule directly. It should also cover a multi-tile cut with interval 1 and a cut whose last tile is off the interval. Keep the existing checks.

ThrottledTileEvents checks event 0 separately against tile 1 and then expects event i to stand at tile i * c.every. A second loop over the same events checks total, zoom and phase. The index formula is a shortcut that holds only because of the totals in the table. 250 is a multiple of 2 and 3200 is a multiple of 16, so the last tile coincides with a regular event. The single-tile case sends one event, so the index loop never runs for it.

The contract of report_tile_progress is simpler than that formula: an event for the first tile, for the last one and for every multiple of the interval. The present table never separates the last-tile clause from the multiples. Take a total of 251 with interval 2. The events are tile 1, then 2 to 250 in steps of 2, then 251, which makes 127 events. The present loop would expect 126 * 2 = 252 for the final event, although 251 is right. With a total of 150 and interval 1, event 1 is tile 2, while the formula expects tile 1.

I could patch the formula with special cases for interval 1 and for an odd last tile, but that makes the arithmetic harder to read than the rule it checks. Instead, a small helper, reporting_tiles, walks the tiles from 1 to total and keeps those that the rule names. For 251 and 2 its list ends in 248, 250, 251, and for 150 and 1 it is simply 1 to 150. The test then compares events[i].done with tiles[i]. Since the helper resembles the rule that it verifies, I keep the hand-written event counts in the table and hold both the helper's list and the received events to them. These two size assertions also make the indexing safe.

With one list to index, the separate check of event 0 and the second loop are no longer needed. One loop can check done, total, zoom and phase, and each failure message names the event, which today only the done check inside the index loop does. The checks on the final event's tile number and percent stay after the loop as they are. run_tiles gets simpler as well: its call in this test passes c.total as both total and finished, and it always gives a zoom, so the finished parameter and the default of 7 carry no information. The log still has to be declared before the TileProgress that calls its sink, so that order and its explanation remain.

The two new cases pin down what the old formula could not express: 150 tiles must give 150 events, and 251 tiles must give 127 with the last one at tile 251. The comment on every has to mention the first and last tiles too, because with 251 tiles the final event comes only one tile after the previous one. The existing three cases keep their values.

@@ -24,13 +24,22 @@
     for (auto [total, interval] : cases) EXPECT_EQ(report_interval(total), interval) << total;
 }
 
-// The log is declared first so that it is destroyed last, after the TileProgress that calls its
-// sink.
-std::vector<CutProgress> run_tiles(std::uint64_t total, std::uint64_t finished, std::uint8_t zoom = 7) {
+// The tiles that send an event: the first, the last and every multiple of the interval.
+std::vector<std::uint64_t> reporting_tiles(std::uint64_t total, std::uint64_t every) {
+    std::vector<std::uint64_t> tiles;
+    for (std::uint64_t tile = 1; tile <= total; ++tile) {
+        if (tile == 1 || tile == total || tile % every == 0) tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// Finishes all `total` tiles at one zoom and returns the events they send. The log is declared
+// first so that it is destroyed last, after the TileProgress that calls its sink.
+std::vector<CutProgress> run_tiles(std::uint64_t total, std::uint8_t zoom) {
     testing::EventLog log;
     const CutProgressSink sink = log.sink();
     TileProgress progress(total, sink);
-    for (std::uint64_t i = 0; i < finished; ++i) progress.report_tile_progress(zoom, kTopLevelProgressText);
+    for (std::uint64_t i = 0; i < total; ++i) progress.report_tile_progress(zoom, kTopLevelProgressText);
     return log.events();
 }
 
@@ -38,27 +47,28 @@
     struct Case {
         std::uint64_t total;  // tiles, all of them finished
         std::uint8_t zoom;
-        std::uint64_t every;  // after the first tile, an event every this many tiles
+        std::uint64_t every;  // an event at each multiple of this, and at the first and last tile
         std::size_t events;
         const char* last_message;
     };
     const Case cases[] = {
         {250, 7, 2, 126, "切最高级 z=7（250/250）"},        // 1, then 2, 4, ..., 250
+        {251, 7, 2, 127, "切最高级 z=7（251/251）"},        // 1, then 2, 4, ..., 250, then 251
+        {150, 7, 1, 150, "切最高级 z=7（150/150）"},        // 1, 2, 3, ..., 150
         {3200, 7, 16, 201, "切最高级 z=7（3200/3200）"},    // 1, then 16, 32, ..., 3200
         {1, 3, 1, 1, "切最高级 z=3（1/1）"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.total);
-        const auto events = run_tiles(c.total, c.total, c.zoom);
+        const auto tiles = reporting_tiles(c.total, c.every);
+        const auto events = run_tiles(c.total, c.zoom);
+        ASSERT_EQ(tiles.size(), c.events);
         ASSERT_EQ(events.size(), c.events);
-        EXPECT_EQ(events[0].done, 1u);
-        // Event 0 is the first tile, so event i stands at tile i * every; with 250 tiles and every
-        // 2, event 125 is tile 250.
-        for (std::size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].done, i * c.every) << "event " << i;
-        for (const CutProgress& e : events) {
-            EXPECT_EQ(e.total, c.total);
-            EXPECT_EQ(e.zoom, c.zoom);
-            EXPECT_EQ(e.phase, "cut");
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].done, tiles[i]) << "event " << i;
+            EXPECT_EQ(events[i].total, c.total) << "event " << i;
+            EXPECT_EQ(events[i].zoom, c.zoom) << "event " << i;
+            EXPECT_EQ(events[i].phase, "cut") << "event " << i;
         }
         EXPECT_EQ(events.back().done, c.total);
         // The last tile gives the top of the cut range: 250/250 * 80 + 15 = 95.
